In the hostile input tests, an input that the viewer wrongly takes for a key spoils the rest of its list. If it acts like SPACE, the run also claims that SPACE did not act, although it did, and the remaining inputs are never tried. An input that acts shortly after its screen check can be blamed on the next input, or go unnoticed if it is the last one. A misread input should be reported once, under its own name, including when it acts during the SPACE check, and the inputs after it should still be tried.

expect_ignored drives one viewer through a whole list of inputs. For each input it sends the bytes, waits until they are read, sleeps 50ms and compares the screen with modes[mode]. It then sends SPACE, flips mode and waits for the other screen. That works as long as each input is ignored, but the logic goes wrong when one is not, which is the case the test exists for.

The first problem is that the comparison after the input is an EXPECT_EQ, so the loop carries on with a mode that no longer matches the viewer. Suppose mode is 0 and an input is misread as SPACE. The terminal now shows modes[1], and the EXPECT_EQ correctly reports that the input acted as a key. The real SPACE then takes the viewer back to modes[0], while mode becomes 1 and wait_for_screen waits for modes[1].

That screen does not come, so the wait runs to its default timeout of ten seconds. The ASSERT_TRUE then fails with "SPACE after the input did not act", which is false, because SPACE did act. Since the assertion is fatal, the function returns, and the inputs later in the list are never sent. One misread input costs a wrong message, a long wait and any information about the rest.

The second problem is timing. The screen is sampled once, 50ms after the input was read. Suppose an input acts as SPACE just after that sample, again with mode at 0. The late action brings up modes[1], which is what the wait after the real SPACE is looking for, so the wait succeeds. If the real SPACE then acts too, the viewer goes back to modes[0] while mode says 1.

In the present loop nothing looks at the screen again until the next input has been sent, so the mismatch appears under that input's SCOPED_TRACE and names the wrong bytes. If the late input is the last in the list, Escape follows directly, and a viewer that quits cleanly passes the test. I want the check to look once more after SPACE, before the input is accepted.

I put the judgement of one input into a helper, input_fault, which returns an empty string when all is well and a description otherwise. That matches the convention of terminal_given_back, which also returns "" for success. It stops at the first thing that goes wrong, so a misread input gives a single message and SPACE is not sent to a viewer whose state is already wrong. In the first example it returns at the comparison with before, without the ten-second wait. In the second example it sees after, waits until the keys are read, pauses, and finds before on the screen again, so it reports the late change under the right input.

After a fault the loop needs a viewer in a known state. I could try to resynchronise by looking at which of the two screens is showing and setting mode from that. This only covers inputs that act like SPACE. A misread input may just as well open another view, quit the program or leave half a sequence waiting in the program's input, and a screen comparison cannot show that last case. Dropping the pane and starting a new one on the category row is simpler and covers all of these. Each pane has its own private tmux server, so the new one inherits nothing from the old one.

Starting a new pane for every input would also isolate them, but it would start the viewer far more often in a good run, and it would lose the present check that one viewer survives the whole list. So the pane is opened when there is none, which means at the first input and after a fault. In a passing run there is still exactly one viewer, and the Escape, exit status and terminal_given_back checks still apply to it after the entire list.

The pane is opened before SCOPED_TRACE is set. If a fresh viewer does not start or does not reach the category row, that is not the fault of the input about to be sent, and the message should not carry its bytes. Those assertions stay fatal, because without a working viewer there is nothing to try the remaining inputs on. If the last input is the one that fails, there is no pane left to close, so the function returns with the failure already recorded.

The extra look after SPACE asks nothing new of a correct program. The next input's comparison already requires that same screen to stay, and the last input merely gets the same treatment. The pause is the existing 50ms, now used in two places, so it gets a name. The cost is one more such pause and capture per input. The comparison uses Screen directly, which covers both text and looks, and the messages still go through describe.

This does not make the timing check absolute. An input that acts later than both pauses can still be charged to its successor, and the program drops keys typed ahead of its redraw, so a late action that swallows the real SPACE would look like a normal switch. The existing lists are the right coverage for a passing viewer. To confirm the failure path, I would temporarily put a plain space between two harmless inputs and check that it gives one failure with its own trace and that the input after it is still tried.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The time the program gets to act on what it has read.
+constexpr auto SETTLE_TIME = 50ms;
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +33,34 @@
     write_browse_ledger(data_, ledger_);
   }
 
+  // Sends one input and then SPACE to a pane that shows `before`: "" when the
+  // input changed nothing and SPACE led to `after` and no further, else what
+  // went wrong first.
+  std::string input_fault(ViewerPane& pane, const std::string& input, const Screen& before, const Screen& after) {
+    if (!pane.tmux().send_bytes(input)) return "the input was not sent: " + pane.tmux().error();
+    if (!pane.wait_input_read()) return "the input was not read";
+    std::this_thread::sleep_for(SETTLE_TIME);
+    Screen shown = pane.tmux().capture();
+    if (shown != before) {
+      return "the input acted as a key; the terminal shows\n" + describe(shown) + "\ninstead of\n" + describe(before);
+    }
+    pane.tmux().send_keys({"Space"});
+    if (!pane.tmux().wait_for_screen(after)) {
+      return "SPACE after the input did not act; the terminal shows\n" + describe(pane.tmux().last_screen());
+    }
+    // An input that acts late can bring up `after` in place of SPACE, which
+    // then switches back.
+    if (!pane.wait_input_read()) return "SPACE after the input was not read";
+    std::this_thread::sleep_for(SETTLE_TIME);
+    shown = pane.tmux().capture();
+    if (shown != after) return "the screen changed again after SPACE; the terminal shows\n" + describe(shown);
+    return "";
+  }
+
   // On the summary's category row, each input in turn and then SPACE, which
   // switches the total column: the input must change nothing, and SPACE
-  // must act after it.
+  // must act after it. After an input that fails, the next one gets a new
+  // viewer.
   void expect_ignored(const std::vector<std::string>& inputs) {
     const OracleRun oracle = run_oracle(data_.path(), {ledger_.start_month}, {"DOWN", "SPACE", "SPACE"});
     ASSERT_EQ(oracle.screens.size(), 4u);
@@ -41,26 +70,30 @@
     ViewerPaneOptions options;
     options.data_dir = data_.path();
     options.arguments = {ledger_.start_month};
-    ViewerPane pane(options);
-    ASSERT_TRUE(pane.ok()) << pane.error();
-    ASSERT_TRUE(pane.tmux().wait_for_screen(oracle.screens[0])) << describe(pane.tmux().last_screen());
-    pane.tmux().send_keys({"Down"});
-    ASSERT_TRUE(pane.tmux().wait_for_screen(modes[0])) << describe(pane.tmux().last_screen());
+    std::unique_ptr<ViewerPane> pane;
     int mode = 0;
     for (const std::string& input : inputs) {
+      if (!pane) {
+        pane = std::make_unique<ViewerPane>(options);
+        ASSERT_TRUE(pane->ok()) << pane->error();
+        ASSERT_TRUE(pane->tmux().wait_for_screen(oracle.screens[0])) << describe(pane->tmux().last_screen());
+        pane->tmux().send_keys({"Down"});
+        ASSERT_TRUE(pane->tmux().wait_for_screen(modes[0])) << describe(pane->tmux().last_screen());
+        mode = 0;
+      }
       SCOPED_TRACE(testing::PrintToString(input));
-      ASSERT_TRUE(pane.tmux().send_bytes(input)) << pane.tmux().error();
-      ASSERT_TRUE(pane.wait_input_read());
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(describe(pane.tmux().capture()), describe(modes[mode])) << "the input acted as a key";
-      pane.tmux().send_keys({"Space"});
-      mode = 1 - mode;
-      ASSERT_TRUE(pane.tmux().wait_for_screen(modes[mode]))
-          << "SPACE after the input did not act; the terminal shows\n" << describe(pane.tmux().last_screen());
+      const std::string fault = input_fault(*pane, input, modes[mode], modes[1 - mode]);
+      if (fault.empty()) {
+        mode = 1 - mode;
+      } else {
+        ADD_FAILURE() << fault;
+        pane.reset();  // its view and what it has half read are unknown
+      }
     }
-    pane.tmux().send_keys({"Escape"});
-    EXPECT_EQ(pane.exit_status(), 0);
-    EXPECT_EQ(terminal_given_back(pane), "");
+    if (!pane) return;  // the last input failed, which is reported above
+    pane->tmux().send_keys({"Escape"});
+    EXPECT_EQ(pane->exit_status(), 0);
+    EXPECT_EQ(terminal_given_back(*pane), "");
   }
 
   TempDir data_;
